The merge test joins lists whose values all differ, so it says nothing about items that compare as equal. The header promises that an incoming item goes before the first item it orders before, which puts it behind its equals. We want test coverage for that placement, for equal incoming items keeping their order, and for which list items are kept or new, because an ordering slip there would pass unnoticed.

The existing merge test starts from a list of 2, 4, 6 and another of 1, 3, 5, 7, with a comparison that subtracts one int from the other. No two of those values are equal, so the comparison never gives zero between different items. An implementation that inserts before the first item that is greater, and one that inserts before the first item that is greater or equal, both produce the same order there. The test cannot tell them apart.

The contract does distinguish them. The header for `llist_merge_sorted` says that copies of the other list's items go before the first item that they order before, and that the rest go at the end. An item does not order before its equal, so it has to pass the equal item first. The list's own items therefore lead in a tie, and equal incoming items follow one another in the order in which they arrive.

To observe a tie, I need two values that compare as equal but are still distinguishable in the result. Putting the same int in both lists would not do, because the resulting order would read the same whichever came first. Instead I add `compare_halves`, which orders by the value divided by two, so 2 ties with 3 and 4 ties with 5. It sits with the helpers because its ties need a short explanation, and the comparison in the existing test stays as it is.

With 3, 5 in the list and 2, 4 coming in, the merge must give 3, 2, 5, 4. Inserting ahead of equals would give 2, 3, 4, 5 instead. Under the plain subtraction, 2, 3, 4, 5 is also the correct answer, which shows why that comparison cannot expose the mistake. A second merge brings in 1, 0, 7, 6, and the expected result is 1, 0, 3, 2, 5, 4, 7, 6. That covers a tie between two incoming items at the front, where 0 must land behind the 1 inserted just before it, and another at the end, where 7 and 6 order before nothing and are placed last.

The order alone does not show whether the items are the right ones. After the first merge I also check that the original head and tail items are still in the list, at positions 0 and 2, and that positions 1 and 3 hold items other than those of the incoming list. The incoming list must still read 2, 4 and have sound links, since a merge that relinked its items could damage it. The first order check is an `ASSERT_EQ`, because `nth` follows `next` without a null check and would crash on a list that came out too short.

@@ -52,6 +52,12 @@
   EXPECT_EQ(l->head == nullptr, l->count == 0);
 }
 
+// Orders by half the value, so 0 ties with 1, 2 with 3, 4 with 5 and 6 with 7, while the values
+// still tell the tied items apart.
+int compare_halves(void *a, void *b) {
+  return *static_cast<int *>(a) / 2 - *static_cast<int *>(b) / 2;
+}
+
 llist_item *nth(llist *l, int n) {
   llist_item *i = l->head;
   while (n--) i = i->next;
@@ -167,6 +173,32 @@
   llist_free(l);
 }
 
+TEST(LlistTest, MergeSortedPutsTiesAfterTheListsOwnItems) {
+  llist *l = list_of({3, 5});
+  llist *other = list_of({2, 4});
+  llist_item *head = l->head, *tail = l->tail;
+  // An incoming item goes before the first item it orders before, so it passes its equal.
+  llist_merge_sorted(l, other, compare_halves);
+  ASSERT_EQ(forward(l), (std::vector<int>{3, 2, 5, 4}));
+  expect_sound(l);
+  // The list keeps its own items, and the incoming ones are new.
+  EXPECT_EQ(nth(l, 0), head);
+  EXPECT_EQ(nth(l, 2), tail);
+  EXPECT_NE(nth(l, 1), other->head);
+  EXPECT_NE(nth(l, 3), other->tail);
+  EXPECT_EQ(forward(other), (std::vector<int>{2, 4}));
+  expect_sound(other);
+
+  // Incoming items that tie with each other keep their order, at the front and at the end.
+  llist *pairs = list_of({1, 0, 7, 6});
+  llist_merge_sorted(l, pairs, compare_halves);
+  EXPECT_EQ(forward(l), (std::vector<int>{1, 0, 3, 2, 5, 4, 7, 6}));
+  expect_sound(l);
+  llist_free(pairs);
+  llist_free(other);
+  llist_free(l);
+}
+
 TEST(LlistTest, MergeSortedKeepsOrderAndTheOtherList) {
   auto compare = [](void *a, void *b) { return *static_cast<int *>(a) - *static_cast<int *>(b); };
   llist *l = list_of({2, 4, 6});
